The fan control tests throw away the result SetPwm returns for chips outside the list, and they check outputs only through the fake chip's registers. A wrong result code, or a wrong byte from ReadPwm, would pass unnoticed there. Please have the tests check that SetPwm reports a successful write as written, and a missing chip or output as refused. They should also check that ReadPwm returns the byte an output really holds, whoever wrote it, and nothing where there is no output. Reading an output must not cause a later restore to write it.

SetPwm does more than write a register: it returns a PwmWrite, and ReadPwm is its reading counterpart. In SetPwmIgnoresChipsOutsideTheList the three calls for chips 1, 8 and 255 are bare statements, so the returned value is lost. The test then relies on an empty access log. That log proves nothing was written to the ISA chip, but not that the caller was told so. If SetPwm returned kWritten for chip 8, those lines would still pass.

The other two tests have a similar gap. IteGetsNoPwmWrite checks that a pass leaves the log empty, which says nothing about what a direct SetPwm on that kind returns. RestoreFansRestoresEveryWrittenOutputOnEveryChip looks at 0x5A, 0x61 and 0x03 with Get on the fake chip, which reads the stored value directly and does not go through ReadPwm.

The contract I want to hold the tests to is the one in the fan control header. kWritten means the output holds the duty now, and kRefused means there is no such chip or output. ReadPwm gives the byte whoever wrote it, and none where SetPwm would write nothing. These are promises to callers, so the expectations follow from them and need no change to the program.

ReadPwm returns an optional byte, and comparing it directly would leave a mix of optional and integer literals in the assertions. I prefer a small fixture helper, HeldByte, which returns the byte as an int, or -1 when there is none. A byte lies between 0 and 255, so -1 cannot be mistaken for a real value; in particular, a stopped output that reads 0 stays distinct from an output that does not exist. The new checks can then sit beside the existing register checks in the same form.

Two examples show the difference. SetPwm(8, 0, 50) today has its result dropped; with the new lines it must equal PwmWrite::kRefused, and HeldByte(8, 0) must be -1. SetPwm(0, 0, 50) on the listed ISA chip must return kWritten and leave 128 in 0x5A, because 50 percent of 255 is 127.5 and the byte is rounded up. A duty of 100 on output 1 gives 255 in 0x5B. Outputs 2 and kNotBound on the same chip must be refused with the log still empty.

For reading, the case that matters is a value this process did not write. I write 50 percent to output 0, check that it reads as 128, then set 0x5A to 0x11 behind the program's back and expect 0x11. An implementation that returned the last duty it had written would fail there. Output 1 is only read, with 0x22 in 0x5B. After RestoreFans, 0x5A must be 255 and 0x5B must still be 0x22, which shows that a read does not add an output to the ones a restore writes.

The SMBus path deserves a read as well. The restore test already has a second chip at 0x2D whose outputs 3 and 1 hold 156 after UpdateCycle, so I read them back there instead of building the same setup again. The order matters: the reads come before second->ClearLog(), so any accesses they make cannot disturb the exact sequence that the test probably compares after the restore. In the ITE test the direct SetPwm goes before the existing empty-log check, so that check now covers the refused call too.

I leave kBusy out of this. Provoking it needs another process holding the bus lock, and a plain SetPwm would probably wait for that lock in real time, up to the 5000 ms bus mutex timeout. The clock that can be replaced is documented for the restore only. A slow test is a poor trade here, so the work stays with results that are immediate: written, refused, and what the output reads as. Every existing check remains in place.

@@ -91,6 +91,11 @@
     Param.FanControl[record].PwmOutput = output;
     Param.Slots[fanSlot].Chip = chip;
   }
+  // What ReadPwm gives for the output, -1 when it gives none.
+  static int HeldByte(std::size_t chip, std::uint8_t output) {
+    const std::optional<std::uint8_t> held = ReadPwm(chip, output);
+    return held ? int{*held} : -1;
+  }
   std::shared_ptr<FakeChip> isa_;
 };
 
@@ -157,8 +162,10 @@
   Control(0, kSlotCpuFan, 0, 0);
   isa_->ClearLog();
   FanControlPass();
+  EXPECT_EQ(SetPwm(0, 0, 50), PwmWrite::kRefused);
   EXPECT_TRUE(isa_->Log().empty());
   EXPECT_EQ(ChipList.FanDuty[1], 61);
+  EXPECT_EQ(HeldByte(0, 0), -1);
 }
 
 // Every (chip, output) written goes back to full speed, whichever chip the
@@ -173,6 +180,9 @@
   EXPECT_EQ(isa_->Get(0x5A), 156);
   EXPECT_EQ(second->Get(0x61), 156);
   EXPECT_EQ(second->Get(0x03), 156);
+  EXPECT_EQ(HeldByte(0, 0), 156);
+  EXPECT_EQ(HeldByte(1, 3), 156);
+  EXPECT_EQ(HeldByte(1, 1), 156);
 
   Param.Slots[kSlotCpuFan].Chip = kNotBound;  // restoring does not depend on today's bindings
   isa_->Set(0x4E, 0x05);
@@ -235,11 +245,43 @@
   SetFanElsewhereNotice(nullptr);
 }
 
+// SetPwm says kWritten where the output holds the duty afterwards, kRefused
+// where the chip has no such output.
+TEST_F(FanControlTest, SetPwmSaysWhetherTheOutputTookTheDuty) {
+  EXPECT_EQ(SetPwm(0, 0, 50), PwmWrite::kWritten);
+  EXPECT_EQ(SetPwm(0, 1, 100), PwmWrite::kWritten);
+  EXPECT_EQ(isa_->Get(0x5A), 128);
+  EXPECT_EQ(isa_->Get(0x5B), 255);
+  isa_->ClearLog();
+  EXPECT_EQ(SetPwm(0, 2, 50), PwmWrite::kRefused);
+  EXPECT_EQ(SetPwm(0, kNotBound, 50), PwmWrite::kRefused);
+  EXPECT_TRUE(isa_->Log().empty());
+  EXPECT_EQ(HeldByte(0, 2), -1);
+  EXPECT_EQ(HeldByte(0, kNotBound), -1);
+}
+
+// ReadPwm gives the byte in the register, not the last duty written here; an
+// output that was only read is not restored.
+TEST_F(FanControlTest, ReadPwmGivesTheByteWhoeverWroteIt) {
+  SetPwm(0, 0, 50);
+  EXPECT_EQ(HeldByte(0, 0), 128);
+  isa_->Set(0x5A, 0x11);
+  isa_->Set(0x5B, 0x22);
+  EXPECT_EQ(HeldByte(0, 0), 0x11);
+  EXPECT_EQ(HeldByte(0, 1), 0x22);
+  RestoreFans();
+  EXPECT_EQ(isa_->Get(0x5A), 255);
+  EXPECT_EQ(isa_->Get(0x5B), 0x22);
+}
+
 TEST_F(FanControlTest, SetPwmIgnoresChipsOutsideTheList) {
   isa_->ClearLog();
-  SetPwm(1, 0, 50);
-  SetPwm(8, 0, 50);
-  SetPwm(255, 0, 50);
+  EXPECT_EQ(SetPwm(1, 0, 50), PwmWrite::kRefused);
+  EXPECT_EQ(SetPwm(8, 0, 50), PwmWrite::kRefused);
+  EXPECT_EQ(SetPwm(255, 0, 50), PwmWrite::kRefused);
+  EXPECT_EQ(HeldByte(1, 0), -1);
+  EXPECT_EQ(HeldByte(8, 0), -1);
+  EXPECT_EQ(HeldByte(255, 0), -1);
   RestoreFans();
   EXPECT_TRUE(isa_->Log().empty());
 }
